The comparison with the double-precision reference spline covers only lines whose vertices are all distinct. The smoother also promises to drop a vertex that repeats its predecessor before it measures and fits the line, and no reference comparison here exercises that step together with the fit. Please cover lines with repeated vertices, including repeats at both ends, an input longer than the nominal buffer size, and lines that keep only two or three vertices and so must stay unsmoothed. The existing comparisons should also confirm that no distinct vertex was dropped, instead of assuming it.

The helper `smooth` copies a line into buffers, calls `smooth_line` and then reads the chord lengths back out of `s`. It takes exactly `n` of them, where `n` is the number of vertices that went in. The comment above that line gives the justification: the random lines have no repeats, so all `n` vertices were kept. That holds for the lines the tests generate today, but it also means that the helper cannot handle any other kind of line.

The contract of `LineSmoother` is wider than that. Its header says that `prepare_smoothing` removes the vertices that repeat the one before them, fills the chord buffer for the kept ones, and returns both the kept count and the sample count. The fit then goes through the kept vertices only. A mistake in how these two steps fit together, such as a knot paired with the wrong vertex, would go unnoticed by reference comparisons that never contain a repeat.

A small example shows the limit. Take the six vertices (0,0), (0,0), (3,4), (6,8), (9,12), (9,12). Four of them are distinct, and their cumulative chord lengths are 0, 5, 10 and 15. The present helper copies six entries of `s` into `knots`, so two entries follow the 15 that are not chord lengths of any kept vertex. As `s` starts out filled with zeros, they are probably 0. The last knot is then no longer the length of the line, and a reference spline built on those knots means nothing.

The helper therefore needs the kept count, and `smooth_line` does not return it for a smoothed line, because its return value is then the sample count. I considered passing the expected count in as an argument. That would touch every call and would still leave the kept vertices themselves unseen, since the samples overwrite them in `x` and `y`.

Calling the public `prepare_smoothing` first, on copies of the buffers, gives me both. It returns `counts.kept` and `counts.samples`, and the copies hold the vertices that survived. I give it its own chord buffer, `kept_s`, so that `s` is still filled by `smooth_line` alone. If both calls shared `s`, a `smooth_line` that failed to write its chords could go unnoticed behind the values from the first call.

With this in place, the six-vertex example gives `counts.kept` equal to 4, `knots` equal to 0, 5, 10, 15, and `kept` equal to the four distinct points. A line without repeats gets the same knots as before, because `counts.kept` is then equal to `n`. `Smoothed` gains the kept vertices and the announced sample count, so a test can compare both with what it expects.

The assumption in the old comment should become a check. Once `knots` is sized by the kept count, comparing `knots.size()` with the number of vertices states directly that nothing was dropped from a distinct line. I want that assertion in each of the three existing tests. It matters most in the metres test, where I see no sample count being asserted next to the call, so a silently shortened line would otherwise have to show up indirectly.

The repeated lines should be made from a known distinct line, so that the expected result does not come from the smoother. `with_repeats` takes such a line and writes each vertex once or several times in a row. The first and the last vertex always get one to three further copies, and an interior vertex gets them with a probability of one third. The ends deserve this certainty because the first knot must be 0, and because the last knot sets the length from which the sample step follows.

The check for one repeated line has several parts. The kept vertices must equal the distinct ones exactly, which is fair because removal only moves stored values. The knots must equal those of the same line smoothed without repeats. I want this comparison because the reference spline is built on the smoother's own knots, so a chord measured wrongly after a repeat would feed the same error to both sides and cancel out. Finally, the samples in `x` and `y` must agree with the reference within `rounding_tolerance`.

For the number of samples I compare only with what `prepare_smoothing` announces. The header promises that `smooth_line` returns the sample count for a smoothed line, so this comparison rests on documented behaviour. I would rather not write a formula for the count of a repeated line, since the reference takes its positions from however many samples come back. A line wrongly left unsmoothed would still fail, because its vertices are not the spline at equally spaced positions.

The main new test runs over the same `families` as the existing random test, with the smallest fits of four and five distinct vertices first and random sizes up to 60 after them. Keeping the same coordinate ranges is deliberate, because the tolerance is already in use for them. One smoother again serves every line, so coefficient arrays left over from a longer line are reused by shorter ones.

Long input needs a case of its own. The buffers are nominally 8000 points, and a line can exceed that as given while its kept vertices fit. With 6000 distinct vertices, `with_repeats` adds about 4000 copies on average, so the input has around 10000 vertices. The test asserts that the input really exceeds `vertex_buffer_points`, so that it cannot quietly stop covering the case if the generator is ever changed.

The other boundary is the minimum of four vertices, which the header applies to what remains after removal. With two distinct vertices, both are ends, so each appears at least twice and the input has at least four entries. With three, it has at least five. An implementation that tested the raw count would try to fit these lines. The documented outcome is the kept vertices themselves: (0,0), (0,0), (3,4), (3,4) must come back as (0,0), (3,4). The test compares the output with the distinct line exactly and needs no reference spline, which could not be set up for so few knots in any case.

I leave out repeats that are only nearly equal, because the header speaks of vertices that repeat the one before and says nothing about a tolerance. All the expectations rest on that header and on comparisons that the tests already make, so they should hold for the smoother as it stands. What still has to be confirmed by running them is that the new random lines stay inside the tolerance, which I expect because their shape and scale match those already compared.

@@ -208,10 +208,30 @@
     return line;
 }
 
+// The line with vertices repeated in place: the first and the last always, the
+// others about one time in three, each by one to three further copies.
+Line with_repeats(std::mt19937 &random, const Line &line) {
+    std::bernoulli_distribution repeated(1.0 / 3.0);
+    std::uniform_int_distribution<int> further_copies(1, 3);
+    Line out;
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const bool is_end = i == 0 || i + 1 == line.x.size();
+        const int copies =
+            1 + ((is_end || repeated(random)) ? further_copies(random) : 0);
+        for (int copy = 0; copy < copies; ++copy) {
+            out.x.push_back(line.x[i]);
+            out.y.push_back(line.y[i]);
+        }
+    }
+    return out;
+}
+
 // What the smoother made of one line, beside what it needs for comparison.
 struct Smoothed {
+    Line kept;                 // the vertices left after repeat removal
     std::vector<double> knots; // chord lengths of the kept vertices
-    std::vector<float> x, y;   // the samples
+    std::int64_t announced;    // sample count given by prepare_smoothing
+    std::vector<float> x, y;   // the samples; the kept vertices if unsmoothed
 };
 
 Smoothed smooth(LineSmoother &smoother, const Line &line) {
@@ -220,12 +240,19 @@
     std::vector<float> x(size), y(size), s(size), w(size);
     std::copy(line.x.begin(), line.x.end(), x.begin());
     std::copy(line.y.begin(), line.y.end(), y.begin());
+    // The samples overwrite the kept vertices, so the repeat removal is also
+    // run by itself, on buffers of its own.
+    std::vector<float> kept_x = x, kept_y = y, kept_s(size);
+    const SmoothingCounts counts = smoother.prepare_smoothing(
+        kept_x.data(), kept_y.data(), kept_s.data(), n);
     const std::int64_t m =
         smoother.smooth_line(x.data(), y.data(), s.data(), w.data(), n);
-    // The chord buffer still holds the chord lengths of the kept vertices;
-    // the random lines have no repeats, so all n were kept.
+    // The chord buffer still holds the chord lengths of the kept vertices.
     Smoothed out;
-    out.knots.assign(s.begin(), s.begin() + n);
+    out.kept.x.assign(kept_x.begin(), kept_x.begin() + counts.kept);
+    out.kept.y.assign(kept_y.begin(), kept_y.begin() + counts.kept);
+    out.knots.assign(s.begin(), s.begin() + counts.kept);
+    out.announced = counts.samples;
     out.x.assign(x.begin(), x.begin() + m);
     out.y.assign(y.begin(), y.begin() + m);
     return out;
@@ -285,6 +312,7 @@
             const Line line =
                 random_line(random, n, family.x0, family.y0, family.unit);
             const Smoothed out = smooth(smoother, line);
+            ASSERT_EQ(out.knots.size(), line.x.size());
             ASSERT_EQ(out.x.size(), static_cast<std::size_t>(5 * n));
             SCOPED_TRACE(family.name + ", line " + std::to_string(line_index) +
                          " of " + std::to_string(n) + " vertices");
@@ -293,6 +321,68 @@
             EXPECT_LE(worst_error_in_roundings(out.knots, line.y, out.y),
                       rounding_tolerance);
         }
+    }
+}
+
+// Checks that `repeated`, which is `line` with some vertices repeated, is
+// fitted through the vertices of `line`.
+void expect_fit_through_distinct(LineSmoother &smoother, const Line &line,
+                                 const Line &repeated) {
+    const Smoothed out = smooth(smoother, repeated);
+    ASSERT_EQ(out.kept.x, line.x);
+    ASSERT_EQ(out.kept.y, line.y);
+    // The reference is built on the smoother's knots, so these are checked
+    // first: a repeat adds nothing to the chord length.
+    ASSERT_EQ(out.knots, smooth(smoother, line).knots);
+    ASSERT_EQ(static_cast<std::int64_t>(out.x.size()), out.announced);
+    EXPECT_LE(worst_error_in_roundings(out.knots, line.x, out.x),
+              rounding_tolerance);
+    EXPECT_LE(worst_error_in_roundings(out.knots, line.y, out.y),
+              rounding_tolerance);
+}
+
+TEST(SplineReference, RepeatedVerticesLeaveTheSplineOfTheDistinctOnes) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> vertex_count(4, 60);
+    LineSmoother smoother;
+    for (const Family &family : families) {
+        for (int line_index = 0; line_index < 40; ++line_index) {
+            const int n =
+                line_index < 2 ? 4 + line_index : vertex_count(random);
+            const Line line =
+                random_line(random, n, family.x0, family.y0, family.unit);
+            SCOPED_TRACE(family.name + ", line " + std::to_string(line_index) +
+                         " of " + std::to_string(n) + " distinct vertices");
+            expect_fit_through_distinct(smoother, line,
+                                        with_repeats(random, line));
+        }
+    }
+}
+
+TEST(SplineReference, RepeatsBeyondTheNominalBufferSizeAreRemoved) {
+    // Longer than the nominal buffers as given, shorter without the repeats.
+    std::mt19937 random(17);
+    LineSmoother smoother;
+    const Line line = random_line(random, 6000, 0.0, 0.0, 1.0);
+    const Line repeated = with_repeats(random, line);
+    ASSERT_GT(static_cast<std::int64_t>(repeated.x.size()),
+              vertex_buffer_points);
+    expect_fit_through_distinct(smoother, line, repeated);
+}
+
+TEST(SplineReference, FewerThanFourDistinctVerticesStayUnsmoothed) {
+    // At least four vertices as given, but too few for a fit once the repeats
+    // are gone: the distinct vertices come back as they are.
+    std::mt19937 random(5);
+    LineSmoother smoother;
+    for (int n = 2; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " distinct vertices");
+        const Line line = random_line(random, n, 0.0, 0.0, 1.0);
+        const Line repeated = with_repeats(random, line);
+        ASSERT_GE(repeated.x.size(), std::size_t{4});
+        const Smoothed out = smooth(smoother, repeated);
+        EXPECT_EQ(out.x, line.x);
+        EXPECT_EQ(out.y, line.y);
     }
 }
 
@@ -309,6 +399,7 @@
         SCOPED_TRACE(std::to_string(lc.n) + " vertices");
         const Line line = random_line(random, lc.n, 0.0, 0.0, 1.0);
         const Smoothed out = smooth(smoother, line);
+        ASSERT_EQ(out.knots.size(), line.x.size());
         ASSERT_EQ(out.x.size(), static_cast<std::size_t>(lc.m));
         EXPECT_LE(worst_error_in_roundings(out.knots, line.x, out.x),
                   rounding_tolerance);
@@ -328,6 +419,7 @@
     for (; lines_seen < 100; ++lines_seen) {
         const Line line = random_line(random, 80, 1.2e6, 0.9e6, 1e3);
         const Smoothed out = smooth(smoother, line);
+        ASSERT_EQ(out.knots.size(), line.x.size());
         const std::vector<double> positions =
             sample_positions(static_cast<float>(out.knots.back()),
                              static_cast<int>(out.x.size()));
